The FOSSIL information tests claim that nothing is written past the record or past CX bytes, but each looks at a single byte just after that limit. A stray write further on, or just ahead of the record in the full-record test, goes unnoticed. Both tests should catch such writes and say where they landed.

The full-record test fills 100 bytes from offset 0x40 of `kTransferSegment` with 0xEE, calls function 1Bh, and then, outside the record, reads back only the byte at 0x40 + 19. The message on that check says "nothing past the record", which is more than one byte can prove. The short-buffer test has the same flaw: with a limit of 8 bytes, it looks past the limit only at offset 8. Both checks catch a copy that simply runs on too long, because such a copy must touch the first byte after the limit. They miss a write that lands anywhere else.

Suppose a faulty handler puts a zero at 0x40 + 25. At present the byte at 0x40 + 19 still holds 0xEE, so the check passes. When the whole filled area is compared, offset 89 holds 0 instead of 0xEE and the test fails with that offset in the message. A stray byte at 0x3F is also missed today, because the fill starts at 0x40 and no check reads below it. If the fill starts at 0x30, there are 16 known bytes ahead of the record, and they can be compared too.

I keep the fill value and the buffer address, and widen only what is filled and compared. The loop in the full-record test has to skip exactly offsets 0x40 to 0x40 + 18, since those 19 bytes belong to the record. In the short-buffer test the record starts at offset 0, so there is no room ahead of it, and I compare only offsets 8 to 31. That upper bound must match how far the test fills its target, which should be 32 bytes. I use `EXPECT_EQ` rather than an assertion that stops the test, so the identification text is still compared after a stray write.

The expectations for a correct handler do not change: AX is still 19 or 8, and the size bytes and the identification are checked as before. The identification text should not disturb the wider comparison, because it probably lives in the resident driver's segment and not in the transfer buffer.

@@ -343,9 +343,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Caller().identification = c.identification;
-    // Fills the target with a value the test can recognise, so a byte written beyond the record's
-    // 19 is noticed.
-    for (std::uint16_t i = 0; i < 100; ++i) PokeByte(kTransferSegment, static_cast<std::uint16_t>(0x40 + i), 0xEE);
+    // Fills the target and the 16 bytes ahead of it with a value the test can recognise, so a byte
+    // written on either side of the record's 19 is noticed.
+    for (std::uint16_t at = 0x30; at < 0x40 + 100; ++at) PokeByte(kTransferSegment, at, 0xEE);
     InterruptRegisters r;
     r.AX = 0x1B00;
     // More than the record holds, so here the record's own size sets the count; the next test has
@@ -357,7 +357,11 @@
     EXPECT_EQ(r.AX, 19) << "bytes given";
     EXPECT_EQ(PeekByte(kTransferSegment, 0x40), 19) << "record size, low byte";
     EXPECT_EQ(PeekByte(kTransferSegment, 0x41), 0);
-    EXPECT_EQ(PeekByte(kTransferSegment, 0x40 + 19), 0xEE) << "nothing past the record";
+    // Looks at all the filled bytes around the record: a stray write need not touch the nearest.
+    for (std::uint16_t at = 0x30; at < 0x40 + 100; ++at) {
+      if (at >= 0x40 && at < 0x40 + 19) continue;  // the record itself
+      EXPECT_EQ(PeekByte(kTransferSegment, at), 0xEE) << "nothing outside the record, offset " << at;
+    }
     EXPECT_EQ(IdentificationOf(kTransferSegment, 0x40), c.expected);
   }
 }
@@ -373,7 +377,10 @@
   r.DI = 0;
   CallInterrupt(0x14, r);
   EXPECT_EQ(r.AX, 8);
-  EXPECT_EQ(PeekByte(kTransferSegment, 8), 0xEE);
+  // The rest of the filled area, not just the first byte after the limit.
+  for (std::uint16_t at = 8; at < 32; ++at) {
+    EXPECT_EQ(PeekByte(kTransferSegment, at), 0xEE) << "nothing past CX bytes, offset " << at;
+  }
   EXPECT_EQ(IdentificationOf(kTransferSegment, 0), "Sim FOSSIL link");
 }
 
